The dialog message tests have a list of all nine interface languages, but only the literal and error checks go through it. Trimming, blank and unknown texts are checked in English only, masking of technical details in three languages, and harmless sentences in just one. A fault limited to French or Korean could pass unnoticed. Please make these checks hold in every interface language. Do the same for the screenshot, export, cleanup, missing-file, unsaved-segmentation and deletion sentences, including singular and plural counts where the sentence is only a count. No existing check may be weakened.

The comment above `kLanguages` says what the list is used for today: the literal and error checks loop over it. The other rules of `localizedDialogMessage` are pinned in fewer languages. That function turns what the handlers write into the active language, so each of its rules is a promise to readers of all nine languages. I want the tests to check the promise at that width.

The narrowest case is the test for trimmed and blank texts. It never calls `use`, so it runs in the language that the fixture `EnglishUiTest` sets, which is English. It checks that "  截图 \n" finds its literal, that blank input comes back unchanged, and that unknown texts stay untrimmed. None of these statements is about English, yet nothing in the test runs them under any other language.

The masking check goes further, but only to "en", "zh-Hans" and "de". The comment above that loop says that masking does not depend on the language, and three languages out of nine are thin evidence for it. The counterpart, the list `plain` of sentences that must not be masked, is walked once, in a single language. A sentence wrongly hidden in Korean would go unseen there.

Sentences with captures are the third area. When a handler writes a path or a count into a sentence, the result has to be the text of the right key with the captured values filled in. I expect the existing pattern cases to be compared mostly with written-out English sentences, which is a good check of wording. It is probably weak evidence for languages such as Portuguese or Japanese, where a row can pick the wrong form or lose a value.

I do not want to write out translated sentences for nine languages. That would copy the text table into the test, and every improved translation would then break it. `LanguageService` already offers `formatText` and `formatCountText`, so the expectation can be stated as the key's own text, formatted with the captured value. The test then pins the mapping from message to key and value, and the wording stays with the table.

The screenshot sentence and the plain export sentence each capture one path, so an exact comparison with `formatText` works. I keep a path containing "%1" for the export sentence, because a file name can contain that sequence and it must come out literally. With "/home/a/seg %1 labelmap.nii", the check demands the text of `dialog.message.exportedPath` around exactly that path, in each language.

The cleanup and unsaved-segmentation sentences capture only a count, and here the languages really differ. `takesSingular` accepts 1 in English, German and Spanish, accepts 0 and 1 in French and Portuguese, and accepts nothing in Chinese, Japanese and Korean. I therefore use the counts 1 and 4 and compare with `formatCountText`. The localizer probably chooses its singular row through that same function, so the two should agree everywhere.

Take "清理完成，但有 1 个本地文件未能删除。" as an example. Under the new check, the expected text in Spanish is the singular row of `dialog.message.cleanupPartial`, if the table has one, while Japanese gets the ordinary row. With 4 instead of 1, every language gets the ordinary row. An implementation that always took the plural text would fail wherever the singular wording differs.

The sentences about exported DICOM files and missing image files each hold two values, a count and one or more paths. For these I do not compare with `formatText`, because the test would have to assume which placeholder number the table gives to which value. I check instead that the count and the paths both appear in the result. I also check that the result equals the handler's sentence in zh-Hans and differs from it in every other language. That catches a lost value and a sentence left in Simplified Chinese.

The deletion sentences need their own treatment, since the captured part is itself translated. The existing loop in the impact test compares `localizedImpactSummary` with a written phrase per language. For the full list I ask `localizedImpactSummary` for the phrase and require the series sentence to contain precisely that, through `formatText`. This avoids claiming which wording Spanish or French uses for the phrase, which the test has no reason to settle.

The group sentence carries a series count and the impact phrase, so it gets the containment check as well. I pick 7 as the number of series, because the phrase "3 条测量记录、1 条本地笔记" contains only the digits 3 and 1. If the count were lost, no digit from the phrase could hide it. I also require the summary to be non-empty, since every string contains the empty string and the containment check would otherwise prove nothing.

For the trimming test, one example shows the difference. Today "  截图 \n" is compared with the text of `dialog.message.screenshot` once, and that text is "Screenshot". With the loop, the same input is compared under zh-Hans too, where the text should be "截图", and then under the remaining languages. The fixed check against "Screenshot" stays ahead of the loop, while English is still active, so it keeps its meaning.

For the harmless sentences, "Error:" is a useful example. At present it has to come back as "Error:" with no warning, in one language. Afterwards it has to do so nine times, with a fresh `WarningCollector` for each sentence in each language. Creating the collector inside the inner loop matters, because a stray warning is then reported against the sentence and the language that caused it. The masking loop gets a language trace for the same reason.

Leaving the last language active is harmless, because the fixture's `TearDown` restores the previous setting. In the impact test, the `use("en")` before the final English expectations stays directly after my loop, so those still run in English. The comment on `kLanguages` has to change too, because it would otherwise name only two of the users of the list. All of the new checks are plain string calls without dialogs, so the extra languages should cost little time.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every language the literal and error checks loop over. zh-Hans comes first because its texts are
+// The nine interface languages. Checks of a rule that must hold in each of them loop over this
+// list instead of naming a few. zh-Hans comes first because its texts are
 // the handler literals themselves.
 const QStringList kLanguages = {"zh-Hans", "en", "ja", "zh-Hant", "es", "fr", "de", "pt", "ko"};
 
@@ -105,18 +106,22 @@
 
 TEST_F(StandaloneDialogMessagesTest, LiteralsAreMatchedTrimmedAndBlankTextsPassUnchanged)
 {
-    // Leading and trailing whitespace, including the newline, is trimmed before the lookup. "  截图
-    // \n" therefore finds the "截图" literal.
-    EXPECT_EQ(localizedDialogMessage(QStringLiteral("  截图 \n")), text("dialog.message.screenshot"));
     EXPECT_EQ(text("dialog.message.screenshot"), "Screenshot");
-    // Blank input comes back unchanged, not trimmed to empty and not masked. A null QString stays
-    // null.
-    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
-        EXPECT_EQ(localizedDialogMessage(blank), blank);
-    }
-    // Other texts come back as given, untrimmed.
-    EXPECT_EQ(localizedDialogMessage(QStringLiteral(" Series 3 of 5 ")), " Series 3 of 5 ");
-    EXPECT_EQ(localizedDialogMessage(QStringLiteral("截图。")), "截图。");
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        use(language);
+        // Leading and trailing whitespace, including the newline, is trimmed before the lookup.
+        // "  截图 \n" therefore finds the "截图" literal.
+        EXPECT_EQ(localizedDialogMessage(QStringLiteral("  截图 \n")), text("dialog.message.screenshot"));
+        // Blank input comes back unchanged, not trimmed to empty and not masked. A null QString
+        // stays null.
+        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+            EXPECT_EQ(localizedDialogMessage(blank), blank);
+        }
+        // Other texts come back as given, untrimmed.
+        EXPECT_EQ(localizedDialogMessage(QStringLiteral(" Series 3 of 5 ")), " Series 3 of 5 ");
+        EXPECT_EQ(localizedDialogMessage(QStringLiteral("截图。")), "截图。");
+    }
 }
 
 TEST_F(StandaloneDialogMessagesTest, PatternMessagesAreRebuiltFromTheirCaptures)
@@ -211,6 +216,51 @@
     EXPECT_EQ(localizedDialogMessage(words), words);
 }
 
+TEST_F(StandaloneDialogMessagesTest, CapturesReachThePatternsTextInEveryLanguage)
+{
+    const QString screenshot = QStringLiteral("/Users/a/shot.png");
+    const QString labelmap = QStringLiteral("/home/a/seg %1 labelmap.nii");
+    // Sentences that capture a count and one or more paths.
+    struct Case {
+        QString message;
+        QString count;
+        QString paths;
+    };
+    const QList<Case> cases = {
+        {"已导出 12 个 DICOM 文件：/tmp/Series-1.zip", "12", "/tmp/Series-1.zip"},
+        {"本地影像库中有 2 个影像文件已不存在，这些图像已从列表中移除，其余图像照常显示。如需找回，请重新导入原始文件。"
+         "缺失的文件：\n/data/a b.dcm\n/data/c.dcm",
+         "2", "/data/a b.dcm\n/data/c.dcm"},
+    };
+    const auto& service = services::LanguageService::instance();
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        use(language);
+        EXPECT_EQ(localizedDialogMessage(QStringLiteral("已保存截图：") + screenshot),
+                  service.formatText("dialog.message.screenshotSaved", {screenshot}));
+        EXPECT_EQ(localizedDialogMessage(QStringLiteral("已导出：") + labelmap),
+                  service.formatText("dialog.message.exportedPath", {labelmap}));
+        // 1 takes the singular text in the languages that have one, 4 in none of them.
+        for (const int count : {1, 4}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(localizedDialogMessage(QStringLiteral("清理完成，但有 %1 个本地文件未能删除。").arg(count)),
+                      service.formatCountText("dialog.message.cleanupPartial", count));
+            EXPECT_EQ(localizedDialogMessage(
+                          QStringLiteral("%1 个分割的更改未保存到本地影像库，关闭后将丢失。可以先将它们导出为 NIfTI 文件。")
+                              .arg(count)),
+                      service.formatCountText("dialog.message.unsavedSegmentationsOnClose", count));
+        }
+        for (const Case& c : cases) {
+            const QString shown = localizedDialogMessage(c.message);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_TRUE(shown.contains(c.count));
+            EXPECT_TRUE(shown.contains(c.paths));
+            // Only the Simplified-Chinese interface shows the handler's own sentence.
+            EXPECT_EQ(shown == c.message, language == QLatin1String("zh-Hans"));
+        }
+    }
+}
+
 TEST_F(StandaloneDialogMessagesTest, ImpactPhrasesFollowTheActiveLanguage)
 {
     // Two parts joined by the Chinese list separator. Each part is translated on its own.
@@ -241,6 +291,23 @@
         EXPECT_TRUE(shown.contains(c.impact));
     }
 
+    // Whatever a language's summary is, both deletion sentences carry it. The 7 occurs in no
+    // impact phrase, so it can only come from the group's own count.
+    const QString group =
+        QStringLiteral("该分组包含 7 个序列，并关联 %1。继续删除会同时移除关联的本地数据。是否继续？").arg(phrase);
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        use(language);
+        const QString impact = localizedImpactSummary(phrase);
+        EXPECT_FALSE(impact.isEmpty());
+        EXPECT_EQ(localizedDialogMessage(series), services::LanguageService::instance().formatText(
+                                                      "dialog.message.deleteSeriesConfirmWithImpact", {impact}));
+        const QString shown = localizedDialogMessage(group);
+        EXPECT_TRUE(shown.contains(impact));
+        EXPECT_TRUE(shown.contains(QLatin1Char('7')));
+        EXPECT_EQ(shown == group, language == QLatin1String("zh-Hans"));
+    }
+
     use("en");
     // A part that matches neither phrase stays as it is, in its place; empty parts are kept.
     EXPECT_EQ(localizedImpactSummary(QStringLiteral("2 个序列、1 条本地笔记")), "2 个序列, 1 local note");
@@ -262,7 +329,8 @@
     };
     // Masking does not depend on the language: the generic text is shown in each language and the
     // log line stays the same.
-    for (const char* language : {"en", "zh-Hans", "de"}) {
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
         use(language);
         for (const QString& detail : technical) {
             SCOPED_TRACE(detail.toStdString());
@@ -282,11 +350,15 @@
     // digit alone does not make a text technical.
     const QStringList plain = {"Error:", "错误：文件不存在", "导入失败：路径不存在。", "1abc: detail",
                                "Please select a series"};
-    for (const QString& sentence : plain) {
-        SCOPED_TRACE(sentence.toStdString());
-        uitest::WarningCollector warnings;
-        EXPECT_EQ(localizedDialogMessage(sentence), sentence);
-        EXPECT_TRUE(warnings.messages.isEmpty());
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        use(language);
+        for (const QString& sentence : plain) {
+            SCOPED_TRACE(sentence.toStdString());
+            uitest::WarningCollector warnings;
+            EXPECT_EQ(localizedDialogMessage(sentence), sentence);
+            EXPECT_TRUE(warnings.messages.isEmpty());
+        }
     }
 }
 
